In the save dialog, a typing mistake near the start of the file name can only be fixed by erasing back to it and retyping the rest. Once Enter has accepted the name, the only way to change it is to close the dialog with Esc.

Let Left, Right, Home and End move the cursor within the name, and let Del remove the character under it. Backspace inside the name should remove only that one character. While the format is being chosen, Up should return to the name and keep the chosen format. Saving with today's keys must work as before.

The name entry in edit_name is an overtype field. The variable p is the cursor position, a typed character replaces file_name[p], and p then advances up to 7. Backspace writes a zero at file_name[p] and steps p back. Everything else except Esc and Enter is dropped, because the loop keeps only the low byte of read_key. For a key without a character, read_key returns the scan code shifted left by 8, so the arrow keys, Home, End and Del all arrive as c equal to 0 and match no branch.

The cost shows with a name such as "HOUSE1" that should be "MOUSE1". At present p starts at 6, and six presses of Backspace write zeros at positions 6 down to 1. That leaves "H" with p at 0. Typing M then gives "M", and the other five characters have to be typed again. With cursor movement, Home puts p at 0 and M turns the name into "MOUSE1" directly, with p at 1.

The second half of the problem is the format choice. choose_format knows two ways out: Enter returns the format and Esc returns -1. save_dialog calls it once, after edit_name, and closes the dialog straight afterwards. Someone who notices a wrong name while the format buttons are active therefore has to abandon the dialog. Both halves concern correcting a name, so I treat them as one change.

For the cursor keys I keep the whole word from read_key and pass its high byte to a small helper when the low byte is 0. Polling key_down inside the name loop would be the other route, but read_key already waits and delivers keys in the order they were typed. Mixing it with polled flags would lose that order when someone types quickly. The helper handles the five keys and ignores any other scan code, so function keys still do nothing in the name.

Right and End need to know where the name stops. The present opening lines of edit_name already work that out: they scan to a zero, a dot or a space, then limit p to 7. I move this scan into name_length, which counts at most eight characters, and name_end limits the result to 7 as a cursor position. The starting position is therefore the same as today for any name, and Right can never step beyond the end into unused bytes of file_name.

Backspace needs care. Today the cursor is always on the last character or just after it, so writing a zero at p loses nothing more. Once Left can put p in the middle, the same line would cut off the tail: in "HOUUSE" with p at 3 it would leave "HOU". I want Backspace to take out the one character and close the gap, and Del to do the same without stepping back, so both go through remove_char.

remove_char shifts the characters after p one place left, up to the last character of the name, and then writes the zero. With "HOUUSE", three presses of Left bring p from 6 to 3, and Del gives "HOUSE" with p still at 3. Backspace from the same place also gives "HOUSE", but with p at 2. At the present code the three Left presses are ignored and a Backspace clears position 6, which was already zero.

At the end of the name the result must match today's exactly. When p equals the length, or is on the last character, the shifting loop does not run and only the zero at p is written, which is what the present line does. For the eight-character "PICTURES", p starts at 7, and Backspace gives "PICTURE" with p at 6 both before and after. I keep this style of Backspace, which acts on the character under the cursor, because the more usual one would change what existing keystrokes produce.

Drawing stays simple. draw_text_cursor works with op_xor, so moving it would mean drawing it once more at the old position to erase it. The typing and Backspace branches already call redraw_name, which clears the field, and then draw the cursor. I let redraw_name take the position and draw the cursor itself, and a cursor movement uses the same call. The old cursor disappears with the cleared field, so there is no separate erase to forget.

For returning to the name I choose Up. The name field is above the format buttons, and Up means nothing in the name entry, so a press held a little too long cannot harm the name. Backspace would be the obvious alternative, but its repeats could start erasing characters as soon as the name entry resumes. choose_format answers with a separate negative value, back_to_name, and save_dialog repeats the name entry and the format choice until the answer is something else. The -1 for Esc keeps its meaning for the check that follows close_dialog.

The chosen format has to survive the round trip. If someone selects .pcx, goes up to fix a letter and presses Enter, raising .qzx again would be a trap. I therefore keep the choice in save_dialog and pass its address to choose_format, starting at format_qzx so that the first visit looks as it does now. On Up the raised button is redrawn flat, so no format looks active while the name is being typed. The other button is already flat, so raising only the chosen one on entry remains enough.

Keys have two records, the key_down table and the BIOS buffer, and both matter here. Left and Right presses made while choosing a format also land in the buffer, so it must be flushed on the way back, or they would move the cursor in the name. In the other direction, a Right still held from the name entry would switch the choice to .pcx as soon as Enter is pressed. The cursor helper therefore calls key_used for each key it acts on. choose_format also clears sc_up along with sc_enter when it starts, so an Up held during the name entry does not send the user straight back.

The save dialog tests drive it with key sequences such as Enter twice, which should still accept the name and write the .qzx file. New cases should pin down an overtyped first letter after Home, Del and Backspace in the middle of a name, Right stopping at the end, and an eight-character name. A further case should choose .pcx, press Up, change a letter and press Enter twice, then check that the corrected name is written as a .pcx file. Esc after returning to the name should still give dialog_closed; that outcome depends on the handling of negative formats after the dialog closes, which I should confirm.

@@ -1,5 +1,8 @@
 // The save dialog, the error panel shared by the file dialogs, and the free
 // space of a drive.
+//
+// The save dialog asks for the name, then for the format; Up goes back from
+// the format to the name.
 #include <cstdio>
 
 #include "base/dialog.h"
@@ -53,33 +56,84 @@
   draw_rect(int16_t(129 + 8 * p), 115, int16_t(134 + 8 * p), 122, ui_white, filled, op_xor);
 }
 
-static void redraw_name() {
+// The last cursor position in the name: a DOS name has eight characters.
+static constexpr int last_position = 7;
+
+// The number of characters in the name, without any extension.
+static int name_length() {
+  int n = 0;
+  while (n <= last_position && file_name[n] != 0 && file_name[n] != '.' && file_name[n] != ' ') n++;
+  return n;
+}
+
+// The cursor position at the end of the name.
+static int name_end() {
+  int n = name_length();
+  return n < last_position ? n : last_position;
+}
+
+// Takes the character at p out of the name and closes the gap.
+static void remove_char(int p) {
+  int last = name_length() - 1;
+  for (; p < last; p++) file_name[p] = file_name[p + 1];
+  file_name[p] = 0;
+}
+
+// The name, with the cursor at p.
+static void redraw_name(int p) {
   draw_rect(129, 115, 190, 122, ui_black, filled, op_copy);
   draw_text(file_name, 129, 116, sheet_page, op_transparent);
+  draw_text_cursor(p);
 }
 
 static bool name_key(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A key without a character: Left, Right, Home and End move the cursor within
+// the name, Del takes out the character under it. Returns the new position.
+static int cursor_key(int scan, int p) {
+  switch (scan) {
+    case sc_left:
+      if (p > 0) p--;
+      break;
+    case sc_right:
+      if (p < name_end()) p++;
+      break;
+    case sc_home:
+      p = 0;
+      break;
+    case sc_end:
+      p = name_end();
+      break;
+    case sc_del:
+      remove_char(p);
+      break;
+    default:
+      return p;
+  }
+  key_used(scan);
+  redraw_name(p);
+  return p;
+}
+
 // Name entry: true when Enter accepts a non-empty name, false on Esc.
 static bool edit_name() {
-  int p = 0;
-  while (p < 13 && file_name[p] != 0 && file_name[p] != '.' && file_name[p] != ' ') p++;
-  if (p > 7) p = 7;
+  int p = name_end();
   draw_text_cursor(p);
   for (;;) {
-    uint8_t c = uint8_t(read_key() & 0xFF);
+    uint16_t key = read_key();
+    uint8_t c = uint8_t(key & 0xFF);
     if (name_key(c)) {
       file_name[p] = char(c);
-      redraw_name();
-      if (p < 7) p++;
-      draw_text_cursor(p);
+      if (p < last_position) p++;
+      redraw_name(p);
     } else if (c == 8) {
-      file_name[p] = 0;
-      redraw_name();
+      remove_char(p);
       if (p > 0) p--;
-      draw_text_cursor(p);
+      redraw_name(p);
+    } else if (c == 0) {
+      p = cursor_key(key >> 8, p);
     } else if (c == 27) {
       return false;
     } else if (c == 13 && file_name[0] != 0) {
@@ -93,16 +147,25 @@
 static constexpr choice_buttons save_formats{{110, 162}, {156, 208},      127, 137, {115, 167},
                                              129,        {".qzx", ".pcx"}};
 
-// Format choice: the chosen format on Enter, -1 on Esc. Only the .qzx
-// button is drawn at first; the .pcx one stays as the layout has it.
-static int16_t choose_format() {
-  key_used(sc_enter);
+// choose_format's answer when Up asks for the name again.
+static constexpr int16_t back_to_name = -2;
+
+// Format choice, starting from *chosen and kept there: the chosen format on
+// Enter, -1 on Esc, back_to_name on Up. Only the chosen button is drawn at
+// first; the other one is flat already.
+static int16_t choose_format(int16_t* chosen) {
+  keys_used({sc_enter, sc_up});
   flush_keyboard();
-  int16_t format = format_qzx;
-  draw_choice_button(save_formats, format_qzx, true);
+  draw_choice_button(save_formats, *chosen, true);
   while (!key_down[sc_esc]) {
-    choice_keys(save_formats, &format);
-    if (key_down[sc_enter]) return format;
+    choice_keys(save_formats, chosen);
+    if (key_down[sc_enter]) return *chosen;
+    if (key_down[sc_up]) {
+      key_used(sc_up);
+      draw_choice_button(save_formats, *chosen, false);
+      flush_keyboard();  // the choice keys must not move the name's cursor
+      return back_to_name;
+    }
   }
   return -1;
 }
@@ -115,7 +178,11 @@
   flush_keyboard();
   show_free_space();
 
-  int16_t format = edit_name() ? choose_format() : -1;
+  int16_t chosen = format_qzx;
+  int16_t format;
+  do {
+    format = edit_name() ? choose_format(&chosen) : -1;
+  } while (format == back_to_name);
   close_dialog(frame);
   keys_used({sc_esc, sc_enter});
   if (format < 0) {
